When a process that uses ChildProcess or RunToEnd handles a signal while it is blocked on a child, the call can be cut short. WriteLine and ReadLine then return false although the child is fine, RunToEnd drops the rest of the output, and a child can be reported as having exited with 0 when nobody learned how it ended. Interrupted reads, writes and waits should carry on, with ReadLine still keeping to its timeout. If waiting for the child fails, or RunToEnd cannot create the child process, the status should be -1, not a made-up success.

The common cause is EINTR. A blocking system call that is interrupted by a handled signal can return -1 with errno set to EINTR, which means that nothing went wrong and the call should be made again. The present code never looks at errno. WriteLine, ReadLine and RunToEnd treat any result of 0 or less as the end of the conversation, and the waitpid calls that block have their results ignored altogether.

Whether this happens depends on how the calling program installs its handlers. With SA_RESTART, the kernel restarts read, write and waitpid by itself, so those calls usually survive. poll is different, because it returns EINTR regardless of that flag. ReadLine is therefore exposed in any program that handles a signal at all, and the other functions are exposed when a handler is installed without the flag. This code cannot choose the flags for its callers, so it has to cope with both.

The wrong exit status is the worst symptom. In RunToEnd, status starts at 0 and waitpid fills it in. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Reap has the same weakness after it sends SIGKILL: an interrupted wait leaves the child unreaped, and m_pid is then set to -1, so this object never waits for it again. A child that had to be killed can look like one that succeeded.

For plain reads, writes and blocking waits I want one small helper that repeats the call while it fails with EINTR. A template taking a lambda fits, because write and read return ssize_t and waitpid returns pid_t, and the same loop serves all of them. Any other error must come back unchanged, so a broken pipe in WriteLine still gives false, provided that SIGPIPE itself does not end the process, which this change does not touch.

poll must not go through that helper, because the lambda would restart it with the full timeout each time, and a periodic signal could then keep ReadLine waiting forever. ReadLine already has the right structure: it computes left from a fixed deadline at each turn of its loop. On EINTR it only needs to continue, and the next turn waits for the time that remains. The check for a closed m_out or an expired deadline stays ahead of poll, so those cases still return false without waiting.

Take ReadLine(line, 2000) with a handled signal after 500 ms and the child's line after 700 ms. Today poll returns -1 at 500 ms and the caller gets false, as if the child had been silent for the whole two seconds. With the new logic, left is about 1.5 at that moment, poll starts again with roughly 1500 ms, and the line is returned at 700 ms. If no line ever comes, the call still gives up at about 2000 ms, however many signals arrive.

RunToEnd suffers in a second way. Suppose the program writes "first" and a newline to standard error, pauses, writes "second" and a newline, and exits with 2. A signal during the pause, handled without SA_RESTART, ends the read loop, so errors holds only the first line. The pipe is then closed, the child's next write normally kills it with SIGPIPE, and the result is -1. With the read repeated, errors holds both lines and the result is 2.

WriteLine matters most for long lines. A write to a full pipe that is interrupted after copying some bytes returns that count, and the existing loop handles it. If the next write is interrupted before it copies anything, the function returns false with done already above 0. The child then holds half a line, and whatever the caller sends next is glued onto it. Repeating the write finishes the line. A child that never reads can still block the caller, as it can without any signal.

The status needs its own rule, because a wait can also fail for reasons that repeating does not cure. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD. I want Reap and RunToEnd to share one function that looks at what waitpid returned before it decodes status, and that answers -1 when there was no successful wait. The header already uses -1 for a child ended by a signal, so callers need no new value to check.

A failed fork in RunToEnd belongs to the same problem. Spawn then returns -1, and waitpid(-1, ...) means any child of this process. With no other child it fails and the result is 0 today. With another child running, such as a simulator, it could wait for that one and take its status. Returning -1 straight after the pipe is closed avoids both. A program that cannot be executed is a different case, since the fork succeeds there, and the existing test that expects 127 for a nonexistent path keeps its result.

I considered blocking signals around these calls instead. A mask set around the fork would be inherited by the program through execv, which could stop Stop from ending it with its default signal 15, and it would also delay the caller's own handlers. Repeating the call lets a handler run at once. The price is that a signal no longer makes ReadLine return early. SimProcess waits up to 10000 ms for a line when it starts, so a handler that only sets a flag would be noticed after that wait.

Tests should install a handler with sa_flags set to 0 and direct the signal at the blocked thread. One case should check that ReadLine gets a line sent after the interruption, and another that a silent child still makes it return false close to its timeout. For RunToEnd, the two-line program above should give both lines and the status 2. A test that ignores SIGCHLD can pin the -1 for a failed wait, as long as it restores the disposition afterwards, because later cases need real statuses.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
@@ -24,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Repeats a system call for as long as a signal that this process handles interrupts it. Not for
+// calls with a timeout, which would start again with the whole of it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The exit status from what waitpid returned and stored: -1 when a signal ended the child, and
+// also when the wait failed, because `status` then says nothing about the child.
+int ExitStatus(pid_t done, int status)
+{
+    if (done <= 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A descriptor of the child and what it becomes there.
 struct Redirect {
@@ -88,9 +107,10 @@
 {
     const std::string text = line + "\n";
     size_t done = 0;
-    // Loops over partial writes; a failed write returns false.
+    // Loops over partial writes and repeats interrupted ones, since giving up in the middle would
+    // leave the child with half a line; any other failed write returns false.
     while (m_in >= 0 && done < text.size()) {
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_in, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -115,12 +135,17 @@
             return true;
         }
         const double left = deadline - Now();
+        if (m_out < 0 || left <= 0) return false;
         pollfd fd{m_out, POLLIN, 0};
         // One millisecond is added so that a remainder under 1 ms, which truncates to 0, still
         // waits instead of returning at once.
-        if (m_out < 0 || left <= 0 || ::poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        // A handled signal interrupts poll even when its handler restarts other calls. The next
+        // turn waits only for the time that is left, so signals do not move the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_out, chunk, sizeof chunk); });
         // End of output or a read error; a partial line stays buffered.
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -153,10 +178,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // Repeated when interrupted: m_pid is forgotten below, so a child not reaped here would
+        // stay a zombie.
+        done = Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
     exit.seconds = Now() - started;
-    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit.status = ExitStatus(done, status);
     // Cleared so that a later Stop, Wait or the destructor does nothing.
     m_pid = -1;
     return exit;
@@ -184,13 +211,24 @@
     // errors.
     const pid_t pid = withOutput ? Spawn(program, arguments, {{err[1], 2}, {err[1], 1}}) : Spawn(program, arguments, {{err[1], 2}});
     ::close(err[1]);
+    // Without a child there is nothing to collect, and waitpid would take the -1 for any child of
+    // this process.
+    if (pid < 0) {
+        ::close(err[0]);
+        return -1;
+    }
     char chunk[1024];
-    ssize_t n;
-    while ((n = ::read(err[0], chunk, sizeof chunk)) > 0) errors.append(chunk, static_cast<size_t>(n));
+    // Reads on after an interruption: closing the pipe early would lose the rest of the output and
+    // break the child's next write.
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(err[0], chunk, sizeof chunk); });
+        if (n <= 0) break;
+        errors.append(chunk, static_cast<size_t>(n));
+    }
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t done = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return ExitStatus(done, status);
 }
 
 } // namespace fx5
